bench_overlay does not notice when its input or its set-up is bad. A mistyped command-line flag is ignored and the full set runs. If the text program does not link or the font gives no glyphs, the overlay ratios are still reported, although they then compare the wrong work. A source folder that cannot be entered ends the run with an uncaught exception, and an energy table that cannot be allocated is written through a null pointer. The benchmark should exit with status 1 and a reason in the first three cases, and mark the affected benchmark as skipped with an error in the last, so that reported numbers can be trusted.

The benchmark's output is a set of times and ratios that someone compares against targets. A wrong number that looks normal is therefore worse than a run that stops. In the present code, the only set-up failure that main handles is the missing window, where it prints a line to stderr and returns 1. The steps before and after that check are taken on trust, and I want them to meet the same standard.

The first step is the command line. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and main never looks at argv again. With --benchmark_filer=Plot, a misspelling of the filter flag, the present code runs all the benchmarks as if no filter had been given. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Calling it right after Initialize makes the same command line print the bad flag and exit with 1, before any window is opened.

The second step is the text set-up. main changes into the folder derived from __FILE__, makes the Shader, builds the glyph cache and changes back. The Shader constructor prints its failures and throws nothing, so a missing shaders/text.vs leaves a valid pointer to a program that is not linked. The run then goes on to the measurements. The class offers linked() for exactly this question, and nobody asks it here.

The font has the same problem. buildGlyphCache reports a font it cannot load but returns void, so main cannot learn of it from the call. With no glyphs, the HUD is text with nothing to draw, while the overlays still have their panel quads. The ratio help_over_hud would then set flat shapes against an almost empty baseline and still appear as an ordinary counter. An empty glyphMap after the call is the sign I can test. The loader probably leaves the map empty when the font fails to open, and that is worth confirming once by running with the font file moved away.

The third weakness is the folder change itself. The present calls to fs::current_path are the overloads that throw, and nothing in main catches. If the binary is run after the source tree has moved, or if __FILE__ is a relative path that does not resolve from the working folder, the program ends in std::terminate instead of giving a message. The std::error_code overloads give me the reason as a value, which suits a file that reports through fprintf and return codes. A try block around the whole set-up would also work, but it would blur which step failed.

I move these steps into one function, prepareText, which returns false after printing the reason. It goes back to the previous folder before it judges the program or the glyphs. A failure to go back is an error too: a relative path given for the benchmark's output file would otherwise resolve in the wrong folder. The glyph cache is built only when the program has linked, because it sets a projection on that program and there is no point in doing so on a broken one.

The last weakness is in fillEnergyTable. It frees the old table, sets iterationCount, calls malloc and goes straight on to filling the rows. The largest argument is 1000000, so the table has 1000001 rows of three floats, about 12 MB. That allocation rarely fails, but under a tight memory limit it can, and then the present code writes its first row through a null pointer. The whole process dies and takes the results of the remaining benchmarks with it.

In the new code fillEnergyTable returns a bool. When malloc gives null, it sets iterationCount and energyRowCount to 0 and currentIteration to 1, so that the globals describe an absent table and not the one just freed. Setting iterationCount only after the allocation has succeeded keeps the two in step. For an argument of 300 that succeeds, the result is as before: iterationCount is 300, there are 301 rows and currentIteration is 150.

I considered resizeEnergyRows from the viewer state, which also returns false when the size cannot be allocated. It keeps the rows the table already has, and on failure it leaves the table unchanged. Here every row is overwritten, so keeping rows is wasted work, and an unchanged table of another size would be a trap for a caller that forgot to check. The plain malloc with a check fits this use better.

Each of the three benchmarks that fill a table now calls SkipWithError and returns when the fill fails. The library then reports that benchmark as failed and moves on to the next one, which makes its own attempt at a table. This is better than exiting: a failure at 1000000 says nothing about 300 or 10000. In BM_OverlaysVsHud the return comes before Rounds is set up, so no partial ratios are reported. The process can still exit with 0 after such a skip, because the error is shown in that benchmark's own result.

A failure in prepareText happens with the window open, so it needs the same clean-up as a normal end. I put the existing shutdown steps into tearDown and call it from both exits. The order stays the same: the shader goes first, then the energy table, and glfwTerminate comes last because it ends the GL context. Resetting an empty textShader and freeing a null energyRows are both harmless, so tearDown is safe even when prepareText stops at the folder change.

There is no unit test around this program, so the checks are runs by hand. A misspelt flag should print the flag and give exit status 1. Moving shaders/text.vs away should give the text program message, and moving the font away should give the glyph message, both with status 1 and no benchmark rows. A run with everything in place should list the same benchmarks and counters as today, since the timed loops themselves are untouched.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +28,17 @@
 
 std::unique_ptr<Shader> textShader;
 
-// A table of n + 1 rows whose total drifts as a random walk, every row supplied.
-void fillEnergyTable(int n) {
+// A table of n + 1 rows whose total drifts as a random walk, every row supplied. False,
+// with no table left, when it cannot be allocated.
+bool fillEnergyTable(int n) {
   std::free(energyRows);
+  energyRows = static_cast<EnergyRow*>(std::malloc(sizeof(EnergyRow) * (n + 1)));
+  if (energyRows == nullptr) {
+    iterationCount = energyRowCount = 0;
+    currentIteration = 1;
+    return false;
+  }
   iterationCount = n;
-  energyRows = static_cast<EnergyRow*>(std::malloc(sizeof(EnergyRow) * (n + 1)));
   std::mt19937 random(7u);
   std::normal_distribution<float> step(0.0f, 1e-5f);
   float total = -0.34f;
@@ -41,16 +48,23 @@
   }
   energyRowCount = n + 1;
   currentIteration = n / 2;
+  return true;
 }
 
 void BM_EnergyPlotBuild(benchmark::State& state) {
-  fillEnergyTable(static_cast<int>(state.range(0)));
+  if (!fillEnergyTable(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the energy table");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(energyPlotOverlay());
   state.SetItemsProcessed(state.iterations() * (iterationCount + 1));
 }
 
 void BM_EnergyTablePass(benchmark::State& state) {
-  fillEnergyTable(static_cast<int>(state.range(0)));
+  if (!fillEnergyTable(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the energy table");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i <= iterationCount; ++i) sum += energyRows[i].z;
@@ -76,7 +90,10 @@
 
 // The help and the plot (10k iterations) each beside the HUD, in alternating rounds.
 void BM_OverlaysVsHud(benchmark::State& state) {
-  fillEnergyTable(10000);
+  if (!fillEnergyTable(10000)) {
+    state.SkipWithError("no memory for the energy table");
+    return;
+  }
   Rounds rounds;
   rounds.ratio("help_over_hud", {"help"}, {"hud"});
   rounds.ratio("plot_over_hud", {"plot"}, {"hud"});
@@ -99,27 +116,64 @@
 BENCHMARK(BM_EnergyTablePass)->Arg(300)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlaysVsHud)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the text program and the glyph cache. The shaders and the font are read from the
+// working folder, as the viewer reads them. False, with the reason printed, when either
+// is missing: the overlays and the HUD would be timed without their text.
+bool prepareText() {
+  const fs::path source = fs::path(__FILE__).parent_path().parent_path();
+  std::error_code error;
+  const fs::path previous = fs::current_path(error);
+  if (!error) fs::current_path(source, error);
+  if (error) {
+    std::fprintf(stderr, "bench_overlay: cannot enter the source folder '%s': %s\n",
+                 source.string().c_str(), error.message().c_str());
+    return false;
+  }
+  textShader = std::make_unique<Shader>("shaders/text.vs", "shaders/text.fs");
+  const bool linked = textShader->linked();
+  if (linked) buildGlyphCache(*textShader);
+  fs::current_path(previous, error);
+  if (error) {
+    std::fprintf(stderr, "bench_overlay: cannot go back to '%s': %s\n",
+                 previous.string().c_str(), error.message().c_str());
+    return false;
+  }
+  if (!linked) {
+    std::fprintf(stderr, "bench_overlay: the text program did not link\n");
+    return false;
+  }
+  if (glyphMap.empty()) {
+    std::fprintf(stderr, "bench_overlay: the font gave no glyphs\n");
+    return false;
+  }
+  return true;
+}
+
+// Frees what the run made; the GL context ends last.
+void tearDown() {
+  textShader.reset();
+  std::free(energyRows);
+  energyRows = nullptr;
+  glfwTerminate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GLFWwindow* window = openHiddenWindow("bench_overlay");
   if (window == nullptr) {
     std::fprintf(stderr, "bench_overlay: no GL 3.3 core context (run under xvfb-run)\n");
     return 1;
   }
-  // The shaders and the font are read from the working folder, as the viewer reads them.
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(__FILE__).parent_path().parent_path());
-  textShader = std::make_unique<Shader>("shaders/text.vs", "shaders/text.fs");
-  buildGlyphCache(*textShader);
-  fs::current_path(previous);
+  if (!prepareText()) {
+    tearDown();
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  textShader.reset();
-  std::free(energyRows);
-  energyRows = nullptr;
-  glfwTerminate();
+  tearDown();
   return 0;
 }
